The settlement sheet table is written by hand, and nothing checks its positions. A new item that takes the byte of another item, names a row outside the frame's payload, or has a bit or cap too large for one byte still compiles. The settlement frame then carries a wrong number while the logged names look right. Repeat names have a similar gap: one given without a plain name is silently ignored. We want such mistakes in the table to stop the build with a message that says what is wrong. Frames and logged names for today's items must stay exactly as they are.

`kItems` feeds both outputs of a settlement: `writeScoreRows` stores each value in the frame, and `scoreItemNames` turns the same values into the logged list. Each entry carries its position as bare integers for row, bit and cap. The comment above the table states the rule that flags may share a row byte, each with its own bit, while a value entry owns its byte. That rule lives only in the comment, so the compiler accepts a table that breaks it.

The most likely mistake is a row that is already taken. Suppose someone appends a value entry on row 101, which `bigChains` already uses, and a score has `bigChains` at 2 and the new item at 0. Today `writeScoreRows` stores 2 in byte 115, because `kSheetOffset` is 14, and then the later entry overwrites that byte with 0. `scoreItemNames` reads the values directly, so the log still says 大连2. The frame and the log disagree, and neither function can notice. With the new check the two entries share a row without both being flags, so the build stops at a `static_assert`.

The other mistakes are just as quiet. A cap of 300 lets `std::clamp` return 300, and the cast to `std::uint8_t` stores 44. A flag with bit 0x100 is ORed in and then cut off by the cast, so the bit never reaches the frame. A row of 246 lands on byte 260, which is `kTokenOffset`, and a row of 258 gives index 272, one past the end of the frame's array. A row of 1 gives byte 15, which still belongs to the last operand.

I check all of this at compile time and not inside `writeScoreRows`. The table is `constexpr` and its positions do not depend on any `Score`, so a runtime check would repeat the same answer for every frame. It would also need some way to fail in the middle of building a settlement, and the function has none. A `static_assert` reports the mistake to the person who is adding the entry, before any frame is built.

A test over `scoreItems()` could check the same things, and it is the other obvious route. I prefer the assertions beside the table because they hold in every build, including one that does not build the tests. They also sit where the next entry will be typed. Helper functions that build flag and value entries would tidy the columns, but they would not detect two entries on one row, so they do not solve the main problem.

For the bounds I use `proto::kPayloadOffset` and `proto::kTokenOffset`, not the frame size. The sheet belongs in the payload, and a row that reaches the link token is wrong even though the index is valid. A negative row is rejected before the conversion to `std::size_t`, because the unsigned sum could otherwise wrap round to a small offset. The upper comparison is strict, so row 245 is the last one accepted and row 246 is refused.

A flag must be exactly one bit within 0xFF, and its cap must be `kFlag`. `std::has_single_bit` on the unsigned value handles zero and combined bits, and the limit of 0xFF handles the rest, including negative numbers after conversion. A value entry needs a cap from 1 to 255. Once every flag is a single bit, comparing `a.bit == b.bit` is enough to find two flags that clash on one row. I also move the test for a flag into `isFlag`, so that `writeScoreRows` and the checks decide in the same way which entries are flags.

Repeat names need a rule too. `scoreItemNames` skips an entry whose `name` is null before it looks at `repeatName`, so an entry with only a repeat name would never appear in the log. I require a repeat name to come with a plain name and a cap of at least 2, since a row capped at 1 could not carry the count that the repeat name stands for. This also keeps repeat names off flags, because a flag's cap is `kFlag`, which is 1. An entry with neither name, such as the one for `handTypePoints`, remains valid.

Nothing changes at run time. I leave the table entries and their order as they are, and `isFlag` is the same comparison with 0 that the writer makes now. A dealer value of 20 is still stored as 15, and a dealer value of 2 still reads 连庄2. The wire code that writes the winner's rows and the table code that records the names call both functions as before. If any present entry broke one of the rules, the file would not compile, so a successful build is itself the proof that the table passes.

The existing tests compare the list of names and exercise `writeScoreRows`, and they should pass untouched. No ordinary test can cover a `static_assert` that fails, so I would try each rule once by hand: a duplicate row, a row of 246, a cap of 300, a flag with bit 3, and a repeat name without a name. Each should stop the build with the message of the rule it breaks. The assertions cannot tell whether a free row is the one the client reads, so a test with expected bytes is still the right place to pin down a new item's position.

@@ -3,20 +3,30 @@
  * names, so an entry added to kItems reaches both, in the same order. Each entry reads its value
  * from a Score through a captureless lambda. writeScoreRows stores that value in the frame at
  * kSheetOffset plus the entry's row, and scoreItemNames turns each positive value into words.
+ * The static_asserts after the table stop the build when an entry does not fit the frame, takes
+ * the place of another entry, or has a repeat name that could not be used.
  */
 #include "engine/score_items.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <iterator>
 
 namespace tavren::server {
 
 namespace {
 
-// Items the frame carries as bits of a shared row.
+// The cap of an item that the frame carries as one bit of a row.
 constexpr int kFlag = 1;
 
+constexpr bool isFlag(const ScoreItem& item) {
+  return item.bit != 0;
+}
+
 // Several flag entries share one row byte, each with its own bit, while a value entry owns its
-// byte. The last entry has no name, so it reaches the frame but never the list of names.
+// byte; the static_asserts after the table hold the entries to that. The last entry has no name,
+// so it reaches the frame but never the list of names.
 constexpr ScoreItem kItems[] = {
     {"自摸", nullptr, 7, 0, 255, [](const Score& s) { return s.selfDrawnFan; }},
     {"门清", nullptr, 12, 0, 255, [](const Score& s) { return s.concealedFan; }},
@@ -49,6 +59,45 @@
     {nullptr, nullptr, 50, 0, 255, [](const Score& s) { return s.handTypePoints; }},
 };
 
+// The row lies in the frame's payload: past the operands and before the link token.
+constexpr bool rowInPayload(const ScoreItem& item) {
+  if (item.row < 0) return false;
+  const std::size_t at = kSheetOffset + static_cast<std::size_t>(item.row);
+  return at >= proto::kPayloadOffset && at < proto::kTokenOffset;
+}
+
+// A flag is a single bit of the row byte; the cap of a value entry fits in that byte.
+constexpr bool fitsByte(const ScoreItem& item) {
+  if (!isFlag(item)) return item.cap > 0 && item.cap <= 0xFF;
+  const auto bit = static_cast<unsigned>(item.bit);
+  return std::has_single_bit(bit) && bit <= 0xFF && item.cap == kFlag;
+}
+
+// A repeat name goes with a name for the value 1 and a row that can hold 2.
+constexpr bool repeatNameUsable(const ScoreItem& item) {
+  return !item.repeatName || (item.name && item.cap >= 2);
+}
+
+// Two entries may share a row only as flags with different bits.
+constexpr bool rowsKeptApart() {
+  for (const ScoreItem& a : kItems) {
+    for (const ScoreItem& b : kItems) {
+      if (&a == &b || a.row != b.row) continue;
+      if (!isFlag(a) || !isFlag(b) || a.bit == b.bit) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool everyItem(bool (*ok)(const ScoreItem&)) {
+  return std::all_of(std::begin(kItems), std::end(kItems), ok);
+}
+
+static_assert(everyItem(rowInPayload), "a sheet row lies outside the frame's payload");
+static_assert(everyItem(fitsByte), "a sheet item's bit or cap does not fit its row byte");
+static_assert(everyItem(repeatNameUsable), "a repeat name needs a name and a cap of 2 or more");
+static_assert(rowsKeptApart(), "two sheet items take the same row or the same bit of a row");
+
 }  // namespace
 
 std::span<const ScoreItem> scoreItems() {
@@ -57,12 +106,13 @@
 
 // A flag only ORs its bit in when its value is positive and never clears it, so the row keeps
 // whatever bits it already held. A value row is overwritten, clamped to 0..cap: a dealer value of
-// 20 is stored as 15, and a negative one as 0.
+// 20 is stored as 15, and a negative one as 0. The static_asserts on kItems ensure that the row
+// lies in the payload and that the bit or cap fits the byte, so nothing is checked again here.
 void writeScoreRows(Frame& f, const Score& sc) {
   for (const ScoreItem& item : kItems) {
     const int v = item.value(sc);
     std::uint8_t& row = f.b[kSheetOffset + static_cast<std::size_t>(item.row)];
-    if (item.bit != 0) {
+    if (isFlag(item)) {
       if (v > 0) row = static_cast<std::uint8_t>(row | item.bit);
     } else {
       row = static_cast<std::uint8_t>(std::clamp(v, 0, item.cap));
@@ -79,6 +129,7 @@
     if (n > 1) out += std::to_string(n);
   };
   for (const ScoreItem& item : kItems) {
+    // An entry without a name has no repeat name either; a static_assert on kItems ensures it.
     if (!item.name) continue;
     const int v = item.value(sc);
     // With a repeat name, the dealer item reads 庄家 at value 1 but 连庄2 at value 2, since the count
